The Inventory table hides details that people need when they plan a move. The Settings column says only that an app has some places or a container, and it never tells where they are. Two copies of one app can look identical, because nothing in the App column shows the path. Hovering over a name or a Settings cell should reveal this information: the app's path, and the container and settings places, or a plain statement that no settings were found. Long lists should stay a reasonable height. Screen readers should get the same details, and the two column headers should hint that they exist.

The table model is built around short, finished texts. In `rebuild()` every matching entry becomes a `Row` with a name, a version, the source look, an install line and the result of `settingsSummary(entry)`. That suits drawing, but the Settings cell ends up as a summary of something the user cannot then look at. An entry with one settings location gives "1 place", and an entry with a container gives "In its container", whatever else it holds.

The tooltip branch of `data()` is where such detail would normally appear, and today it answers only for `installColumn`. Every other column gets an empty `QVariant`. There is also no branch for `Qt::AccessibleDescriptionRole`, so a screen reader hears the summary and nothing more. The App column has a similar gap: the path is available through `pathRole`, but the user never sees it in the cell or its tooltip.

The data already exists. `InventoryEntry` carries `app.path`, an optional `container` and the `settings` vector, with the last two in tilde form. The missing step is to turn these into readable text when somebody asks about a cell. I want this for the App and Settings columns only. The version and source cells have no longer form that I want to add here.

The obvious place to put the text is another field in `Row`, filled during `rebuild()`. I decide against it for two reasons. It would need a change to the class declaration, and it would format a list of paths for every matching app on every rebuild, although only the cell under the pointer needs one. A lookup in `model_.inventory()` at the moment of the request costs one linear scan, which is cheap for a tooltip or a description.

The lookup has to use the row's identity, not its number, because `rebuild()` skips entries that `nameMatches()` rejects. Row 0 of the table may therefore be the fifth entry of the inventory. `entryFor()` compares `qs(entry.app.path)` with the stored path, which is the same conversion that `rebuild()` applies when it fills the row. Comparing raw bytes instead would miss a path with bytes that are not valid UTF-8, since the conversion to `QString` does not preserve them.

The lookup can also fail. Between a change of the inventory and the rebuild that follows it, another slot could ask for a tooltip while the rows still describe the old inventory. In that case `entryFor()` gives a null pointer, `cellDetail()` gives an empty string, and `data()` answers with an empty variant. This matches what those columns return today, so no view has to deal with a new kind of answer.

Paths come from outside the program, so they go through `shownPath()`, which writes out hidden characters. This also guarantees that a strange file name cannot add a line of its own to the list. For the tooltip the whole text then passes through `ui::plainTip()`, as the install line already does, because Qt would otherwise treat some strings as HTML. The accessible description skips that step, since accessibility texts are never interpreted as HTML and escaped markup would be read aloud.

As a first example, take an app at `/Applications/Notes.app` with no container and the single location `~/Library/Preferences/notes.plist`. The Settings cell reads "1 place", and at present its tooltip is an empty variant. With the new branch the tooltip has two lines, "Settings:" and then the location. Hovering over the name gives `/Applications/Notes.app`, where today there is nothing.

As a second example, take an app whose `container` is `~/Library/Containers/notes` and whose `settings` hold that same string and `~/Library/Preferences/notes.plist`. The cell still reads "In its container", because `settingsSummary()` checks the container first. The new text shows "Container:" with the container's path, and then "Settings:" with only the preferences file. I remove a location equal to the container so that it is not listed twice. When nothing remains after that, the second heading is left out.

An entry with neither a container nor any location needs its own answer. The cell shows a dash, which can mean "none" or "not known", and a screen reader may say nothing useful for it. The detail is therefore "No settings found" for both roles. The dash itself stays, because the summary is a compact text for the column and changing it would alter what the table draws.

The number of locations has no limit that I can rely on, and a tooltip taller than the screen would be useless. I list at most 12 locations and follow them with a line that counts the rest. With 12 locations all of them appear and there is no extra line. With 15 locations the first 12 appear, followed by "and 3 more". The container is outside this limit, since it is a single path and the most important one.

Hidden detail is worth little if nobody knows that it exists, so the App and Settings headers get a tooltip that tells the user where to point. `headerData()` currently rejects every role but `Qt::DisplayRole` in its first condition. I split that condition so that horizontal headers can also answer `Qt::ToolTipRole`. Vertical headers and all other roles still get an empty variant. The hints speak about pointing, so I do not offer them as accessible descriptions.

Existing behaviour should hold in the places I touch. The install column keeps its tooltip with the same call to `ui::plainTip(row.install)`, and I return it before any lookup takes place. The pane works with `rowOf()`, `pathAt()` and `catchUp()`, and none of them is involved here. The opening comment does need correcting, because it says that `data()` just picks a field by column and role, which stops being true for the details.

Tests should pin the tooltip and the description of the Settings cell for an entry with one location, one with a container that is repeated among its locations, and one with nothing. Cases with 12 and 13 locations fix the limit. A search that hides the first app should show that the detail belongs to the filtered row and not to the inventory's first entry. A path containing `<b>` should come back escaped in the tooltip and as it stands in the description. It also has to be checked whether a present test expects no tooltip outside the install column, since that expectation is exactly what this work changes.

@@ -2,16 +2,25 @@
  * Keeps a flattened, already formatted copy of the model's inventory for the Inventory table. It
  * is rebuilt on every inventory change, and on search changes unless the pane is hidden in a shown
  * window; in that case it only marks itself stale until catchUp(). Each Row holds finished texts
- * and the source look, so data() just picks a field by column and role. rowOf() and pathAt()
- * translate between the app path, which is the row's identity, and a row number among the
- * currently filtered rows.
+ * and the source look, so for drawing data() just picks a field by column and role. The longer
+ * details of the App and Settings cells (tooltip and accessible description) are not kept: they
+ * are worked out from the model's inventory when asked for. rowOf() and pathAt() translate
+ * between the app path, which is the row's identity, and a row number among the currently
+ * filtered rows.
  */
 #include "app/screens/movingday/InventoryTableModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/screens/movingday/MovingDayBlocks.h"
 #include "app/ui/PlainTip.h"
 #include "app/ui/SourceLook.h"
+#include "kit/movingday/InventoryEntry.h"
 
 namespace larkvale::movingday {
 namespace {
@@ -24,6 +33,67 @@
   return !pane.isVisible() && pane.window()->isVisible();
 }
 
+// The detail of a Settings cell lists at most this many places, so that a tooltip stays on the
+// screen; the rest are only counted.
+constexpr size_t maxListedPlaces = 12;
+
+// The inventory entry behind a row, found by the row's path; null when the inventory no longer
+// holds it.
+const InventoryEntry* entryFor(const Inventory& inventory, const QString& path) {
+  const auto found =
+      std::find_if(inventory.begin(), inventory.end(), [&path](const InventoryEntry& entry) {
+        // Converted as rebuild() does it, so that stray bytes in a path compare equal.
+        return qs(entry.app.path) == path;
+      });
+  return found == inventory.end() ? nullptr : &*found;
+}
+
+// The settings places under their heading, one to a line.
+QString placeLines(const std::vector<std::string>& places) {
+  QStringList lines{InventoryTableModel::tr("Settings:")};
+  const size_t listed = std::min(places.size(), maxListedPlaces);
+  for (size_t i = 0; i < listed; ++i) lines.append(shownPath(places[i]));
+  if (places.size() > listed) {
+    lines.append(InventoryTableModel::tr("and %1 more").arg(places.size() - listed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a Settings cell sums up: the container, then the settings places.
+QString settingsDetail(const InventoryEntry& entry) {
+  if (!entry.container) {
+    if (entry.settings.empty()) return InventoryTableModel::tr("No settings found");
+    return placeLines(entry.settings);
+  }
+  const QString container = InventoryTableModel::tr("Container:") + QLatin1Char('\n') +
+                            shownPath(*entry.container);
+  // The container may be among the places as well; it is named once.
+  std::vector<std::string> others = entry.settings;
+  std::erase(others, *entry.container);
+  if (others.empty()) return container;
+  return container + QLatin1Char('\n') + placeLines(others);
+}
+
+// What a cell leaves out, as plain text; empty for the columns that have no longer form.
+QString cellDetail(const Inventory& inventory, const QString& path, int column) {
+  const bool isApp = column == InventoryTableModel::appColumn;
+  if (!isApp && column != InventoryTableModel::settingsColumn) return {};
+  const InventoryEntry* entry = entryFor(inventory, path);
+  if (!entry) return {};
+  return isApp ? shownPath(entry->app.path) : settingsDetail(*entry);
+}
+
+// Tells that the cells below a header have a detail to show.
+QVariant headerTip(int section) {
+  switch (section) {
+    case InventoryTableModel::appColumn:
+      return InventoryTableModel::tr("Point at a name to see where the app is on this Mac");
+    case InventoryTableModel::settingsColumn:
+      return InventoryTableModel::tr("Point at a cell to see where the app keeps its settings");
+  }
+  return {};
+}
+
 }  // namespace
 
 InventoryTableModel::InventoryTableModel(AppModel& model, QObject* parent)
@@ -50,7 +120,7 @@
 
 QString InventoryTableModel::settingsSummary(const InventoryEntry& entry) {
   // A container takes precedence over any count of settings places; with no container and zero
-  // places, the cell shows the dash.
+  // places, the cell shows the dash. settingsDetail() spells out what is summed up here.
   if (entry.container) return tr("In its container");
   const size_t count = entry.settings.size();
   if (count == 1) return tr("1 place");
@@ -69,6 +139,7 @@
   for (const InventoryEntry& entry : model_.inventory()) {
     if (!nameMatches(entry.app.name, search)) continue;
     const SourceLook::Look look = SourceLook::of(entry.source);
+    // Only what is drawn is kept; cellDetail() finds the rest through the path.
     rows_.push_back({qs(entry.app.path), shownLine(entry.app.name), shownLine(entry.app.version),
                      look.label, look.symbol, shownLine(entry.installHow()), settingsSummary(entry),
                      look.tint});
@@ -105,8 +176,21 @@
       }
       return {};
     case Qt::ToolTipRole:
-      // Only the install column has a tooltip: the install line in plain form.
-      return index.column() == installColumn ? QVariant(ui::plainTip(row.install)) : QVariant();
+      // The install column repeats its line in plain form; the app and settings columns tell
+      // what their cells leave out.
+      if (index.column() == installColumn) return ui::plainTip(row.install);
+      if (const QString detail = cellDetail(model_.inventory(), row.path, index.column());
+          !detail.isEmpty()) {
+        return ui::plainTip(detail);
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The same details for screen readers, which never interpret HTML.
+      if (const QString detail = cellDetail(model_.inventory(), row.path, index.column());
+          !detail.isEmpty()) {
+        return detail;
+      }
+      return {};
     case pathRole:
       return row.path;
     case symbolRole:
@@ -122,7 +206,9 @@
 }
 
 QVariant InventoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case appColumn:
       return tr("App");
